The core benchmarks claim to time a Timer_State tick with all thirteen watch points configured, but that timer covers only the mold and zone states. The press panel, the resume point and frame three belong to Timer4, whose tick is not timed, so a slowdown there goes unnoticed. Please add a benchmark for the usual Timer4 tick: unchanged screen, controller still sending its heartbeat. Both watcher benchmarks should also report how many screen points a settled tick reads, so that their times can be compared. The description at the top should say which timer covers what.

The opening comment describes "one Timer_State tick with all thirteen watch points configured". Read quickly, that says one Timer_State tick covers thirteen points. The watchers' header says otherwise: Timer_State handles mold and zone states every 500 ms, while Timer4 handles the press panel, the resume point, frame three and the heartbeat age every 1000 ms. The slots of `lastColour` agree, with ten for molds and zones and three for the rest. So the comment promises more than `BM_TimerStateTick` can measure.

What is missing is a benchmark that calls `onTimer4Tick`. It is the second of the two periodic screen watchers and runs for as long as the station does, so it belongs among the hot paths as much as Timer_State does. I want it to follow the conventions of `BM_TimerStateTick`: a `Rig` with its timers quieted, the tick called directly, and a fresh rig now and then so that the simulated desktop's records stay small.

The second need is a way to relate the two times. `BM_TimerStateTick` reports only a label, "one point changes" or "no change", so nothing says how much of the screen the time covers. If a watch point were dropped from the bench's settings, the tick would get faster and look like an improvement. The simulated desktop already records its pixel reads and exposes them through `pixelReads()`, so the count can be taken from what a tick actually does. Hard-coding ten and three would only repeat the assumption that the figure is meant to check.

I put this in a `Rig` member, `settle`, which takes the watcher as a function pointer. It runs the tick once, so that the slots take their first readings, notes the size of `pixelReads()`, runs the tick a second time and returns the difference. I count the second tick because the first one meets empty slots and may do extra work. Both `onTimerStateTick` and `onTimer4Tick` take a `Vantrel&` and return nothing, so one member serves both benchmarks.

A worked example, assuming each configured point is read once per tick: for Timer_State the first call leaves 10 records, the second leaves 20, and `settle` returns 10. For Timer4 the sizes are 3 and 6, and it returns 3. Today `BM_TimerStateTick` with argument 0 shows its time and "no change"; afterwards it also shows `points` as 10. Those values depend on the settings file and still have to be confirmed by a run, which is one more reason to report the count instead of asserting it.

The count happens before the timed loop, so it adds nothing to the measured time. `BM_TimerStateTick` now runs two ticks instead of one before timing starts, and its loop stays as it is. With argument 1 the counter still describes a tick on an unchanged screen, because `settle` runs before the loop changes any pixel. I state that in the comment beside the counter.

The heartbeat needs care. `heartbeatAge` counts Timer4's ticks since the last "00" up to `kHeartbeatAgeLimit`, which is 4, and reaching the limit raises the connection-error popup once a heartbeat has been seen. Left alone, a loop starting from age 0 would be at the limit after four ticks and would then time a silent controller. I therefore set `heartbeatSeen` to true for each new rig and reset `heartbeatAge` to 0 before every timed tick. Each tick then takes the age from 0 to 1, as on a station whose controller keeps talking.

I considered delivering a real "00" through `serialArrive` before each tick. That would bring the simulated serial line, the notification and the dispatcher into the figure, and the dispatcher benchmark exists for those. Resetting one integer costs next to nothing beside the tick. I also leave out a variant with a changing pixel: a change at the press panel or the resume point probably sets off further actions, and that would be a different measurement from the usual tick.

Creating a rig for Timer4 takes several steps: build it, quiet its timers, settle it and mark the heartbeat as seen. All of them are needed both at the start and at each renewal, and forgetting one at a renewal would quietly change what is measured. A local lambda, `renew`, holds them once. Inside the loop it is called between `PauseTiming` and `ResumeTiming`, so building a rig is not timed.

For checking, both `BM_TimerStateTick` variants should show the same `points`, and `BM_Timer4Tick` should show a smaller, nonzero figure. A zero would mean that Timer4's points are not configured in the bench's settings or that the rig did not start properly. Anything that parses the benchmark output will meet one new benchmark and one extra counter on the existing `BM_TimerStateTick` entries; their names and labels stay the same. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,10 +1,13 @@
 // The core's hot paths on the simulated desktop: reading a realistic
-// korvane.ini, one Timer_State tick with all thirteen watch points
-// configured, and one command code from its arrival to the end of its
-// event (restore included for the codes that click).
+// korvane.ini, one tick of each screen watcher with all thirteen watch
+// points configured (Timer_State has the molds and zones; Timer4 the press
+// panel, the resume point and frame three), and one command code from its
+// arrival to the end of its event (restore included for the codes that
+// click).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Runs a watcher's tick twice: the first gives its slots their first
+    // reading; returns how many points of the screen the second one read.
+    std::size_t settle(void (*tick)(vantrel::Vantrel&)) {
+        tick(*v);
+        const std::size_t before = sim->pixelReads().size();
+        tick(*v);
+        return sim->pixelReads().size() - before;
+    }
     // Only what a benchmark itself causes runs.
     void quietTimers() {
         v->Timer_State->setEnabled(false);
@@ -96,7 +107,7 @@
     auto rig = std::make_unique<Rig>();
     rig->quietTimers();
     const bool changing = state.range(0) == 1;
-    vantrel::onTimerStateTick(*rig->v);  // every slot holds its first reading
+    const std::size_t points = rig->settle(vantrel::onTimerStateTick);
     std::int64_t n = 0;
     for (auto _ : state) {
         if (changing) rig->sim->setPixel(100, 900, (n & 1) ? rgb(128, 128, 128) : rgb(0, 0, 0));
@@ -109,9 +120,39 @@
             state.ResumeTiming();
         }
     }
+    // Read by one tick while the screen does not change, for either arg.
+    state.counters["points"] = static_cast<double>(points);
     state.SetLabel(changing ? "one point changes" : "no change");
 }
 BENCHMARK(BM_TimerStateTick)->Arg(0)->Arg(1);
+
+// Timer4's usual tick: the screen does not change, and the controller is
+// heard between any two ticks, so that the heartbeat's age stays below
+// kHeartbeatAgeLimit and no connection-error popup is part of the figure.
+void BM_Timer4Tick(benchmark::State& state) {
+    std::unique_ptr<Rig> rig;
+    std::size_t points = 0;
+    const auto renew = [&] {
+        rig = std::make_unique<Rig>();
+        rig->quietTimers();
+        points = rig->settle(vantrel::onTimer4Tick);
+        rig->v->state.heartbeatSeen = true;
+    };
+    renew();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        rig->v->state.heartbeatAge = 0;  // a "00" has come since the last tick
+        vantrel::onTimer4Tick(*rig->v);
+        if (++n % kRenewEvery == 0) {
+            state.PauseTiming();
+            renew();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetLabel("no change");
+}
+BENCHMARK(BM_Timer4Tick);
 
 // The code arrives, the simulated desktop notifies, the dispatcher acts;
 // for the codes that click, their restore timer's event follows 10 ms later
